The checks of the stored row indexes for rounds and for Queens, Tittums and Whittingtons compare only numbers. When one fails, it shows two integers and leaves the reader to work out by hand which row the table really holds. The comment that index 0 belongs to the row with the bells in descending order is not tested either.

Please have these checks also compare the rows that the stored indexes stand for, on the stages they already cover, and test the index 0 claim for 5 to 10 bells. The index arithmetic used for this needs its own check.

The numeric table tests go in one direction only. They build a row, turn it into an index with `rowIndexOf` and compare that number with the stored one. This is a sound check, because the expected number does not come from the table. Its weakness is the failure output, since a row index is a packed number that says nothing to a reader until somebody unpacks it.

Suppose the Queens index on six bells were stored as 689 instead of 683. Under the present lines the loop fails with 689 against 683, and nothing more. If the index is also turned back into a row, the second failure shows 1 2 5 3 4 6 against 1 3 5 2 4 6. The reader then sees at once that the entry holds Whittingtons where Queens belongs, which is the likely mistake in a table with three neighbouring columns.

There is also a claim without a check. The comment after the rounds loop explains that unknown stages give -1 because 0 is a real index, belonging to the row with the bells in descending order. The two expectations below it confirm the -1 for stages 4 and 11, but the reason given for it rests on prose alone. Going from index to row makes that claim easy to test, so I check index 0 on each stage from 5 to 10, where the loop already runs.

The inverse follows from how the index is formed. Each place carries a count of the smaller bells in front of it, weighted by a factorial. At the back of the row all the other bells are in front, so the count there is simply the rank of the last bell among all of them. `rowOfIndex` therefore starts at the back, divides by the weight to get the rank, takes that bell out of those still left, and goes on with the remainder. By the time it reaches the first place, one bell is left and the remainder is 0.

For 683 on six bells the steps are easy to follow. Dividing by 120 gives 5 with remainder 83, so the last bell is 6. Dividing 83 by 24 gives 3 with remainder 11, and the fourth smallest of the bells 1 to 5 is 4. The weights 6, 2 and 1 then give 2, 5 and 3, and the 1 that is left goes in front. The result is 1 3 5 2 4 6, which is Queens. An index of 0 gives rank 0 at every place, so the smallest remaining bell always goes to the back and the row comes out as 6 5 4 3 2 1.

I considered searching all rows of the stage for the one whose index matches. That needs no new arithmetic, but on ten bells it could mean walking through more than three million rows for a single comparison. The division is direct and takes a handful of steps on any stage here. I also keep the weights coming from `factorial` and not from `kFactorialTable`, because the helpers exist so that the numeric tables are not checked against themselves.

Bad indexes need care. A failed lookup gives -1, and a wrong table entry could be larger than any index of the stage. Without a guard, either value could pick a bell outside the ones that are left, which is undefined behaviour in the very case where a clear failure is wanted. So `rowOfIndex` returns an empty row for an index below 0 or from `factorial(stage)` upwards. An empty row never equals a real one, and the comparison then fails in the ordinary way.

A helper with a loop and a division deserves a test of its own, or a fault in it would look like a fault in the tables. On 5, 6 and 7 bells I take every index from 0 to the stage's factorial less one, turn it into a row and back, and expect the same number. Counting smaller bells does not by itself reveal a doubled bell, so the test first requires the row to be a permutation of rounds. Two rows written out by hand, for 683 and 0 on six bells, keep the two helpers from merely agreeing with each other. The values -1 and 720 fix both ends of the guard, since 719 is the last index on six bells.

Rounds are now wanted in three places: the list of bells the inverse draws from, the permutation check, and the rounds test that already builds them in a small loop. I move that loop into `roundsOn` and let the rounds test call it, so the vector there keeps the same contents. The existing comparisons of numbers stay, because they still show directly which index was expected.

In the musical row loop a short lambda reads the stored index for the current stage and decodes it, which keeps the three new expectations to one line each. They compare against the same `queens`, `tittums` and `whittingtons` builders as the number checks beside them. The comment at the top of the file describes what the helpers do, so it has to mention that an index can now be turned back into its row.

@@ -2,10 +2,10 @@
  * Checks the lookup functions and constant tables of names, calling positions, calls, Stedman
  * starts, lead head codes and row numbers. The tests compare results with values written out here,
  * go from a number to its name and back, or hold one table against another that must agree with
- * it. The helpers at the top rebuild row indexes and musical rows by arithmetic, so the numeric
- * tables are not checked against themselves. A failed lookup shows as an empty optional, an empty
- * text, 0 or -1 depending on the function, and the tests fix which one. No state passes from one
- * test to another, so their order does not matter.
+ * it. The helpers at the top rebuild row indexes and musical rows by arithmetic, and turn an index
+ * back into its row, so the numeric tables are not checked against themselves. A failed lookup
+ * shows as an empty optional, an empty text, 0 or -1 depending on the function, and the tests fix
+ * which one. No state passes from one test to another, so their order does not matter.
  */
 #include "core/LookupTables.h"
 
@@ -49,6 +49,31 @@
         index += smallerInFront * factorial(static_cast<int>(p));
     }
     return index;
+}
+
+// The bells of the stage in ascending order.
+std::vector<int> roundsOn(int stage) {
+    std::vector<int> row;
+    for (int b = 1; b <= stage; ++b) row.push_back(b);
+    return row;
+}
+
+// The row that has the given index, so this undoes rowIndexOf. An index that no row of the stage
+// has gives an empty row: the -1 of a failed lookup then fails a comparison in the ordinary way.
+std::vector<int> rowOfIndex(long long index, int stage) {
+    if (index < 0 || index >= factorial(stage)) return {};
+    std::vector<int> left = roundsOn(stage);
+    std::vector<int> row(left.size());
+    // Works from the back, where all the bells still left are in front. The number of smaller
+    // bells in front is then the rank of the wanted bell among those left, counted from 0.
+    for (std::size_t p = row.size(); p-- > 0;) {
+        const long long weight = factorial(static_cast<int>(p));
+        const auto bell = left.begin() + static_cast<std::ptrdiff_t>(index / weight);
+        row[p] = *bell;
+        left.erase(bell);
+        index %= weight;
+    }
+    return row;
 }
 
 // The three named musical rows built from their ringing descriptions.
@@ -586,6 +611,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(RowIndexHelpers, TurnEachIndexIntoItsRowAndBack) {
+    for (int stage = 5; stage <= 7; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto rounds = roundsOn(stage);
+        for (long long index = 0; index < factorial(stage); ++index) {
+            const auto row = rowOfIndex(index, stage);
+            // Counting smaller bells does not reveal a doubled bell, so that is ruled out first.
+            ASSERT_TRUE(std::is_permutation(row.begin(), row.end(), rounds.begin(), rounds.end()))
+                << index;
+            ASSERT_EQ(rowIndexOf(row), index);
+        }
+    }
+    // Written out, so that the two helpers cannot merely agree with each other.
+    EXPECT_EQ(rowOfIndex(683, 6), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(rowOfIndex(0, 6), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The indexes on six bells run from 0 to 719.
+    EXPECT_TRUE(rowOfIndex(-1, 6).empty());
+    EXPECT_TRUE(rowOfIndex(720, 6).empty());
+}
+
 TEST(NumericTables, FactorialEntryKIsFactorialOfKLessOne) {
     // Entry 1 is 0 and not 0! = 1, so it is kept out of the loop. The rule begins at entry 2,
     // which is 1! = 1, and runs to entry 9, which is 8! = 40320.
@@ -600,11 +645,13 @@
     for (int stage = 5; stage <= 10; ++stage) {
         SCOPED_TRACE(stage);
         EXPECT_EQ(roundsIndex(stage), factorial(stage) - 1);
-        std::vector<int> rounds;
-        for (int b = 1; b <= stage; ++b) rounds.push_back(b);
+        const auto rounds = roundsOn(stage);
         // In rounds each bell has all the smaller ones in front of it. On five bells that gives 1
         // + 4 + 18 + 96 = 119, one less than 5!, the highest index a row of that stage can have.
         EXPECT_EQ(roundsIndex(stage), rowIndexOf(rounds));
+        EXPECT_EQ(rowOfIndex(roundsIndex(stage), stage), rounds);
+        // The other end of the range is rounds read backwards.
+        EXPECT_EQ(rowOfIndex(0, stage), std::vector<int>(rounds.rbegin(), rounds.rend()));
     }
     // Unknown stages give -1 because 0 is a real index: it belongs to the row with the bells in
     // descending order.
@@ -630,6 +677,13 @@
         EXPECT_EQ(musicalRowIndex(MusicalRow::Tittums, stage), rowIndexOf(tittums(stage)));
         EXPECT_EQ(musicalRowIndex(MusicalRow::Whittingtons, stage),
                   rowIndexOf(whittingtons(stage)));
+        // The same entries compared as rows, so that a failure shows which row is stored.
+        const auto storedRow = [stage](MusicalRow row) {
+            return rowOfIndex(musicalRowIndex(row, stage), stage);
+        };
+        EXPECT_EQ(storedRow(MusicalRow::Queens), queens(stage));
+        EXPECT_EQ(storedRow(MusicalRow::Tittums), tittums(stage));
+        EXPECT_EQ(storedRow(MusicalRow::Whittingtons), whittingtons(stage));
     }
     // The rows themselves, so that a fault in the builders above cannot hide one in the table.
     EXPECT_EQ(rowIndexOf({1, 3, 5, 2, 4, 6}), musicalRowIndex(MusicalRow::Queens, 6));
